The logging tests change process-wide state and put it back by hand at the end of the test. A test that stops early therefore leaves tokens registered, or the log switched off, for whatever runs next. The log file tests also never set the build kind, so the check that traffic stays out of the file can pass for the wrong reason. State should be restored however a test ends, and the file tests should start from a known state. Please also cover what this rests on: forgetting secrets, clearing the editor flag, both switches as the file sees them, and reconfiguring without a directory.

The build kind, the editor flag, the enabled switch, the registered secrets and the logger configuration all belong to the process, not to a test. Today their cleanup is spread over three places: the TearDown of LumbermillTest, the last statements of some test bodies, and a comment in TearDown saying that a test which sets the editor flag also has to clear it. That only works as long as each body runs to its closing brace.

Two bodies can stop before that. NoRegisteredTokenAppearsInAnyLogLine registers three tokens and later has ASSERT_EQ(lines.size(), 7u), which returns from the function on failure. The three ForgetSecret calls come after it. The rotation test calls std::filesystem::file_size, which throws when cardroom.log is missing, and its SetEnabled(true), ForgetSecret and Configure calls come after that call.

Take the token test with six captured lines instead of seven. Under the present code the assertion returns, and sc-auth-9f8e7d6c stays registered along with the other two tokens. A later test that logs this text gets *** instead, and fails for a reason that has nothing to do with it. The SetUp of LumbermillTest doesn't help, because it resets the switches and the configuration but no secrets. With a guard object for each token, the same early return destroys the guards and the tokens are forgotten.

The second weakness is quieter. The file tests are plain TESTs and never set the build kind. It is false until it is set, and the TearDown of LumbermillTest sets it to false as well, so Lumbermill::Enabled() is false when they run. LogSocketMessageSent("traffic line") is then held back by Lumbermill itself and never gets as far as the engine logger, although the comment beside it says that the switched-off logger keeps it out of the file.

With concrete values, the present test calls Log::SetEnabled(false), sends "traffic line", and finds no such text in cardroom.log. It would find none even if Log::SetEnabled had no effect on that call. With a debug build set first, Enabled() is true, the Info line is handed to the engine logger, and its absence from the file really depends on the switch. I also expect Enabled() to be true at that point, so the premise can't get lost again.

For the switches and the configuration I use a common base fixture, LogStateTest. One function, ResetLogState, turns the console and the file off, enables the logger and clears the build kind and the editor flag. SetUp calls it and then sets a debug build, and TearDown calls it again. GoogleTest runs TearDown after a fatal failure, and by default also after an exception it has caught in the body, so both early exits are covered. LumbermillTest keeps its starting state and now only holds the capture.

For the secrets I prefer a small scoped object to a list in the fixture. Scope is what one of the new cases needs, since it has to see a value masked inside a block and written in full after it. The object is a template over the class it registers with, because the file tests deliberately register through Log and write through Lumbermill to show that the two share their masking. Sending everything through Lumbermill would lose that point, while ScopedSecret<Log> and ScopedSecret<Lumbermill> keep it.

The file tests get a fixture that owns the temporary folder, the log directory path and the reading of a file, which both tests currently spell out for themselves. I name it LogFile, so the tests keep their full names and any filter that selects them still works. Both have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

Destruction order matters here. The configuration that points into the temporary folder must be replaced before the folder is deleted. GoogleTest calls TearDown before it destroys the fixture object, and the folder is a member of that object, so the order is right. The present first file test gets the same order from an explicit Configure at its end, but only when it reaches that end.

Since the cleanup now rests on ForgetSecret, it deserves a check of its own. One case logs "value plain-value-77 end" while the value is registered and expects "value *** end", then logs it again after the scope and expects the full text. It also compares Log::SecretCount() with the count taken before. While the value is registered I only ask for a larger count, not for exactly one more, because the logger may check several spellings of one value. A second case forgets one of two values and expects the other to stay masked.

The editor test ends with SetRunningInEditor(false) purely as cleanup. The fixture does that now, so I turn the statement into part of the test: Enabled() must be false again and a second LogSocketMessageSent must not add a line. The flag is documented as evaluated on every call, so this follows from the contract.

On the file side, a check that text is absent says more when a counterpart shows that the same text can arrive. With the developer log on and a debug build, traffic, notice, warning and error must all be in the file. With a release build and the log still on, the failed request must be there and the traffic line must not, which separates Lumbermill's own condition from the engine's switch. Another case turns the switch off and on again and expects only the later notice.

ResetLogState also relies on Configure without a directory really letting go of the file. I pin that with one line written before the reconfiguration and one after it, and expect only the first in cardroom.log. Flushing before the reconfiguration keeps the case from depending on what Configure does with buffered text, which I would otherwise have to check.

In the rotation test I put an ASSERT_TRUE on the existence of cardroom.log before its size is read. A missing file then gives a plain failure instead of a filesystem exception, and stopping there is harmless now that the fixture and the scoped secret clean up. The existing expectations all stay: the rotated files 1 and 2 must exist, the third must not, and the current file must be at most 4096 bytes.

@@ -2,9 +2,10 @@
  * These tests check what the logging facade writes, at which level, and what it holds back. Most
  * go through a LogCapture, which receives the lines as the developer's sinks would; the file tests
  * configure a real log directory and read the files back. Build kind, editor flag, enabled switch,
- * registered secrets and logger configuration are process-wide, so each test that changes them has
- * to leave them as the next one expects. The last part covers markup conversion and the device
- * description.
+ * registered secrets and logger configuration are process-wide. The fixtures therefore put the
+ * switches and the configuration into one known state before and after each of their tests, and a
+ * ScopedSecret forgets its value when it goes out of scope, so a test that stops early leaves
+ * nothing behind for the next one. The rest covers markup conversion and the device description.
  */
 #include "log/Lumbermill.h"
 #include "log/DeviceInfo.h"
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 using cardroom::log::DeviceInfo;
@@ -28,23 +32,45 @@
 
 namespace {
 
-class LumbermillTest : public ::testing::Test {
+// Keeps a value registered as a secret for as long as the object lives. Front is the class it is
+// registered with and forgotten through, Lumbermill or Log. A failed ASSERT returns from the test
+// and an exception unwinds it; the value is forgotten in both cases.
+template <class Front> class ScopedSecret {
+public:
+    explicit ScopedSecret(std::string value) : _value(std::move(value)) { Front::RegisterSecret(_value); }
+    ~ScopedSecret() { Front::ForgetSecret(_value); }
+    ScopedSecret(const ScopedSecret&) = delete;
+    ScopedSecret& operator=(const ScopedSecret&) = delete;
+
+private:
+    std::string _value;
+};
+
+// The base of the fixtures that write log lines. It resets the process-wide state on both sides of
+// a test, so that no test depends on which one ran before it.
+class LogStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The console is off and no file directory is given, which leaves the capture as the place
-        // where these tests look for lines.
-        Log::Configure({.console = false});
-        Log::SetEnabled(true);
+        ResetLogState();
         // A debug build outside the editor is the starting point, because it lets the traffic
         // operations write. Tests of the release behaviour switch it off themselves.
         Lumbermill::SetDebugBuild(true);
+    }
+    // Runs after a fatal failure too, which statements at the end of a test body do not.
+    void TearDown() override { ResetLogState(); }
+
+    static void ResetLogState() {
+        // The console is off and no file directory is given, so lines reach only what a test adds
+        // itself: a capture or a log directory.
+        Log::Configure({.console = false});
+        Log::SetEnabled(true);
+        Lumbermill::SetDebugBuild(false);
         Lumbermill::SetRunningInEditor(false);
     }
-    void TearDown() override {
-        // The editor flag isn't reset here, so a test that sets it also has to clear it.
-        Lumbermill::SetDebugBuild(false);
-        Log::SetEnabled(true);
-    }
+};
+
+class LumbermillTest : public LogStateTest {
+protected:
     LogCapture capture;
 };
 
@@ -55,6 +81,21 @@
     std::function<void()> write;
     LogLevel level;
     std::string text;
+};
+
+// The tests that read real log files. The folder is a member, so it is deleted only after TearDown
+// has replaced the configuration that points into it.
+class LogFile : public LogStateTest {
+protected:
+    // The whole content of a file in the log directory, empty if there is no such file. Call
+    // Log::Flush first, or the last lines could still sit in a buffer.
+    std::string Read(const char* name) const {
+        std::ifstream file(directory / name);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    TempFolder folder{"cardroom-log-"};
+    const std::filesystem::path directory = folder.Path() / "log";
 };
 
 } // namespace
@@ -130,7 +171,12 @@
     EXPECT_TRUE(Lumbermill::Enabled());
     Lumbermill::LogSocketMessageSent("x");
     EXPECT_EQ(capture.Lines().size(), 1u);
+    // The flag is evaluated on every call, so clearing it silences the same operation again and the
+    // count stays at one.
     Lumbermill::SetRunningInEditor(false);
+    EXPECT_FALSE(Lumbermill::Enabled());
+    Lumbermill::LogSocketMessageSent("x");
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 TEST_F(LumbermillTest, AbsentTextsAreWrittenAsEmptyStrings) {
@@ -148,10 +194,10 @@
     const std::string providerToken = "EAAGm0PX4ZCpsBA-provider";
     const std::string socketToken = "sc-auth-9f8e7d6c";
     // Registration comes before the first log call, so these tokens are known when each line is
-    // written.
-    Lumbermill::RegisterSecret(sessionToken);
-    Lumbermill::RegisterSecret(providerToken);
-    Lumbermill::RegisterSecret(socketToken);
+    // written. They are forgotten at the end of the test, even if the ASSERT below ends it early.
+    const ScopedSecret<Lumbermill> sessionSecret(sessionToken);
+    const ScopedSecret<Lumbermill> providerSecret(providerToken);
+    const ScopedSecret<Lumbermill> socketSecret(socketToken);
 
     // The tokens are put in different places on purpose: a query parameter, JSON fields, the
     // message of a failed request, and a text that is nothing but the token.
@@ -180,11 +226,38 @@
     EXPECT_EQ(lines[1].text,
               "<color=green> Request success :  </color> https://127.0.0.1/api/login \n Response : "
               "{\"user\":{\"id\":\"u1\"},\"jwt\":\"***\"}");
-    // Secrets outlive the test unless they are removed, and would then be masked in the lines of
-    // later tests.
-    Lumbermill::ForgetSecret(sessionToken);
-    Lumbermill::ForgetSecret(providerToken);
-    Lumbermill::ForgetSecret(socketToken);
+}
+
+TEST_F(LumbermillTest, ASecretIsMaskedOnlyUntilItIsForgotten) {
+    const std::string value = "plain-value-77";
+    const std::size_t before = Log::SecretCount();
+    {
+        const ScopedSecret<Lumbermill> secret(value);
+        EXPECT_GT(Log::SecretCount(), before);
+        Lumbermill::Log("value " + value + " end");
+    }
+    // The other tests rely on this: a forgotten value no longer changes the lines that follow.
+    EXPECT_EQ(Log::SecretCount(), before);
+    Lumbermill::Log("value " + value + " end");
+
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "value *** end");
+    EXPECT_EQ(lines[1].text, "value plain-value-77 end");
+}
+
+TEST_F(LumbermillTest, ForgettingOneSecretLeavesTheOthersMasked) {
+    const ScopedSecret<Lumbermill> kept("kept-value-81");
+    {
+        const ScopedSecret<Lumbermill> dropped("dropped-value-82");
+        Lumbermill::Log("kept-value-81 dropped-value-82");
+    }
+    Lumbermill::Log("kept-value-81 dropped-value-82");
+
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "*** ***");
+    EXPECT_EQ(lines[1].text, "*** dropped-value-82");
 }
 
 TEST_F(LumbermillTest, TokenValuesAreMaskedBeforeAnyoneRegistersThem) {
@@ -236,35 +309,82 @@
     EXPECT_EQ(info.ToString(), "Version: Linux 6.1, Type: ios, Model: PC, GameVersion: 1.2.3");
 }
 
-TEST(LogFile, RotatingFileInTheDataDirectoryGetsPlainMaskedText) {
-    TempFolder folder{"cardroom-log-"};
-    const auto directory = folder.Path() / "log";
+TEST_F(LogFile, RotatingFileInTheDataDirectoryGetsPlainMaskedText) {
     Log::Configure({.console = false, .fileDirectory = directory});
     // The secret is registered with the engine logger and the line written through Lumbermill, so
     // this also shows that the two share their masking.
-    Log::RegisterSecret("file-secret-42");
+    const ScopedSecret<Log> secret("file-secret-42");
     Lumbermill::LogError("<color=red> \u25BC </color> token file-secret-42");
     // Without the flush the line could still sit in a buffer when the file is read.
     Log::Flush();
-    std::ifstream file(directory / "cardroom.log");
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string content = Read("cardroom.log");
     EXPECT_NE(content.find(" \u25BC  token ***"), std::string::npos) << content;
     EXPECT_EQ(content.find("<color"), std::string::npos);
     EXPECT_EQ(content.find("file-secret-42"), std::string::npos);
-    Log::ForgetSecret("file-secret-42");
-    // Replaces the configuration that points into the temporary folder before that folder goes out
-    // of scope.
+}
+
+TEST_F(LogFile, WithTheDeveloperLogOnTrafficAndNoticesReachTheFileToo) {
+    Log::Configure({.console = false, .fileDirectory = directory});
+    // The counterpart of the test with the developer log off: the lines missing there do arrive
+    // here, so it is the switch that keeps them out.
+    Lumbermill::LogSocketMessageSent("traffic line");
+    Lumbermill::Log("info line");
+    Log::Warning("warning line");
+    Lumbermill::LogError("error line");
+    Log::Flush();
+    const std::string content = Read("cardroom.log");
+    for (const auto* text : {"traffic line", "info line", "warning line", "error line"}) {
+        EXPECT_NE(content.find(text), std::string::npos) << text << " is missing in: " << content;
+    }
+}
+
+TEST_F(LogFile, AReleaseBuildKeepsTrafficOutOfTheFileButNotFailedRequests) {
+    Log::Configure({.console = false, .fileDirectory = directory});
+    // The engine logger stays on, so here it is Lumbermill that holds the traffic line back.
+    Lumbermill::SetDebugBuild(false);
+    Lumbermill::LogSocketMessageSent("traffic line");
+    Lumbermill::LogRequestFail("a", 0, "timeout");
+    Log::Flush();
+    const std::string content = Read("cardroom.log");
+    EXPECT_EQ(content.find("traffic line"), std::string::npos) << content;
+    EXPECT_NE(content.find("timeout"), std::string::npos) << content;
+}
+
+TEST_F(LogFile, SwitchingTheDeveloperLogBackOnLetsNoticesThroughAgain) {
+    Log::Configure({.console = false, .fileDirectory = directory});
+    Log::SetEnabled(false);
+    Lumbermill::Log("held back");
+    Log::SetEnabled(true);
+    Lumbermill::Log("let through");
+    Log::Flush();
+    const std::string content = Read("cardroom.log");
+    EXPECT_EQ(content.find("held back"), std::string::npos) << content;
+    EXPECT_NE(content.find("let through"), std::string::npos) << content;
+}
+
+TEST_F(LogFile, ConfiguringWithoutADirectoryStopsWritingToTheFile) {
+    Log::Configure({.console = false, .fileDirectory = directory});
+    Lumbermill::LogError("first line");
+    Log::Flush();
+    // The fixture does the same after each test, to let go of the folder before it is deleted.
     Log::Configure({.console = false});
-}
-
-TEST(LogFile, WithTheDeveloperLogOffOnlyWarningsAndErrorsAreWrittenAndTheFileRotates) {
-    TempFolder folder{"cardroom-log-off-"};
-    const auto directory = folder.Path() / "log";
+    Lumbermill::LogError("second line");
+    Log::Flush();
+    const std::string content = Read("cardroom.log");
+    EXPECT_NE(content.find("first line"), std::string::npos) << content;
+    EXPECT_EQ(content.find("second line"), std::string::npos) << content;
+}
+
+TEST_F(LogFile, WithTheDeveloperLogOffOnlyWarningsAndErrorsAreWrittenAndTheFileRotates) {
     // A small limit of 4096 bytes and two older files make rotation reachable with a few hundred
     // lines.
     Log::Configure({.console = false, .fileDirectory = directory, .fileBytes = 4096, .rotatedFiles = 2});
     Log::SetEnabled(false);
-    Log::RegisterSecret("file-secret-43");
+    const ScopedSecret<Log> secret("file-secret-43");
+    // In a debug build Lumbermill passes the traffic line on, so the engine logger has to drop it.
+    // In a release build it would never get that far, and its absence would say nothing about the
+    // switch.
+    EXPECT_TRUE(Lumbermill::Enabled());
     // This call and the next write at Info level, which the switched-off logger keeps out of the
     // file. The warning and the error after them must get through.
     Lumbermill::LogSocketMessageSent("traffic line");
@@ -272,12 +392,8 @@
     Log::Warning("warning line file-secret-43");
     Lumbermill::LogError("error line");
     Log::Flush();
-    auto read = [&](const char* name) {
-        std::ifstream file(directory / name);
-        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    };
     // Read before the loop below, which fills the file and would rotate these first lines away.
-    std::string content = read("cardroom.log");
+    const std::string content = Read("cardroom.log");
     EXPECT_EQ(content.find("traffic line"), std::string::npos) << content;
     EXPECT_EQ(content.find("info line"), std::string::npos) << content;
     EXPECT_NE(content.find("warning line ***"), std::string::npos) << content;
@@ -295,10 +411,7 @@
     // The oldest file is discarded when the limit of two rotated files is reached, so no third one
     // may appear.
     EXPECT_FALSE(std::filesystem::exists(directory / "cardroom.3.log"));
+    // Asserted first, because file_size throws when the file is missing.
+    ASSERT_TRUE(std::filesystem::exists(directory / "cardroom.log"));
     EXPECT_LE(std::filesystem::file_size(directory / "cardroom.log"), 4096u);
-
-    // A plain TEST has no TearDown, so the shared logger state is put back here.
-    Log::SetEnabled(true);
-    Log::ForgetSecret("file-secret-43");
-    Log::Configure({.console = false});
-}
+}
